The survey benchmarks measure a single mix of rows, in which every tenth row hides its SSID. One blended rate cannot show whether a slowdown comes from named or hidden rows, or what the hidden entries add to a scan. Let the share of hidden rows vary. Row parsing should be measured with none hidden, with today's mix and with all hidden. The 100-row scan should be measured with 0, 5 and 10 hidden rows, with the upstream still last. Each result's name should say which mix it measured, so the two existing result names may change.

Today the share of hidden rows is a literal. `survey_rows` takes only a count and passes an empty SSID whenever `i % 10 == 0`, so every table it builds has the same mix. `BM_ParseRow` asks for 500 rows and gets 50 hidden ones, and its items-processed figure is a blend of two kinds of row. If that figure drops, it does not say which kind became slower. `BM_ScanChannel` has the same limit: it always builds 10 hidden rows, so there is no scan without hidden entries to compare it with.

The literal also appears twice. `survey_rows` uses it to build the rows, and `BM_ScanChannel` repeats `i % 10 == 0` in the loop that computes `hidden`. That value goes out as the `hidden/scan` counter, and it is probably also what the measured loop compares the scan's result with. If the share varied in one place only, the two would disagree. I therefore move the rule into one small predicate, `hides_ssid`, which both the row builder and the count call.

Google Benchmark already has a mechanism for this, namely an argument read through `state.range(0)`. I prefer it to separate benchmark functions for named and hidden rows, because those would duplicate the set-up and the counters. I also considered varying the row count, but that answers a different question: with a fixed mix, a larger table grows both kinds of row together and still does not separate them. Each table therefore keeps its size, and results differ only in the mix.

The argument is the distance between hidden rows, called `hidden_every`, because that fits the existing modulo rule and makes 10 mean exactly today's mix. Zero has to mean that no row is hidden, and it needs explicit handling since `i % 0` is undefined. The predicate tests `hidden_every > 0` before it takes the remainder. For row 20, the present condition gives an empty SSID. Under the new lines, row 20 is still hidden with 10, but with 0 it gets `net-20`. Row 7 is `net-7` with both of those values and is hidden with 1.

The last row of the scan table needs care. `BM_ScanChannel` builds 99 rows with `survey_rows` and then appends row 99 with the SSID `Home`, so that row is never hidden, whatever the argument says. The present count runs over all 100 indices, which happens to be right because 99 is not a multiple of 10. With a distance of 1 it would count 100 hidden rows where the table holds 99. I stop the loop at `kRows - 1`, so the count covers exactly the rows whose SSID the predicate decides.

For parsing I register 0, 10 and 1, which give 0, 50 and 500 hidden rows out of 500. For the scan I register 0, 20 and 10. A distance of 20 hides rows 0, 20, 40, 60 and 80, so `hidden` is 5, while a distance of 10 still gives 10. Three points show whether the cost grows evenly with the hidden entries. I do not go above the present 10 in the scan, because `HiddenList` may have a limit on its size, and that would have to be checked first.

Whoever reads the output will notice that the names change. `ArgName` makes them `BM_ParseRow/hidden_every:10` and `BM_ScanChannel/hidden_every:10`, and these two continue the present measurements on the same tables. A comparison with saved results has to match them by hand, and a full run takes longer because there are six results instead of two. I accept that, since a bare number in the name would be hard to interpret.

A check of the result should confirm that `hidden/scan` reads 0, 5 and 10 for the three scans. `other_allocs` should not depend on the mix; if it does, the scan allocates something besides its hidden entries. The comments that state a fixed tenth or a fixed count of 10 also have to change, because they would be true for only one of the arguments.

@@ -25,7 +25,7 @@
     line.replace(column, text.size(), text);
 }
 
-// Row `i` of a table: every tenth hides its SSID.
+// Row `i` of a table; an empty `ssid` makes it a hidden row.
 std::string survey_row(int i, const std::string& ssid) {
     // Fields are written over blanks at fixed offsets, so the gaps between columns stay spaces.
     std::string line(113, ' ');
@@ -48,16 +48,27 @@
     return line + "\n";
 }
 
-std::vector<std::string> survey_rows(int count) {
+// Whether row `i` hides its SSID when one row in `hidden_every` does, starting with row 0.
+// 0 hides none, 1 hides all.
+bool hides_ssid(int i, int hidden_every) {
+    return hidden_every > 0 && i % hidden_every == 0;
+}
+
+std::vector<std::string> survey_rows(int count, int hidden_every) {
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    // Rows 0, 10, 20 and so on get an empty SSID, so 500 rows hold 50 hidden ones.
-    for (int i = 0; i < count; ++i) rows.push_back(survey_row(i, i % 10 == 0 ? "" : "net-" + std::to_string(i)));
+    // With hidden_every 10, rows 0, 10, 20 and so on get an empty SSID, so 500 rows hold 50 hidden
+    // ones.
+    for (int i = 0; i < count; ++i) {
+        const std::string ssid = hides_ssid(i, hidden_every) ? "" : "net-" + std::to_string(i);
+        rows.push_back(survey_row(i, ssid));
+    }
     return rows;
 }
 
+// The argument is the table's hidden_every.
 void BM_ParseRow(benchmark::State& state) {
-    const std::vector<std::string> rows = survey_rows(500);
+    const std::vector<std::string> rows = survey_rows(500, static_cast<int>(state.range(0)));
     SurveyEntry entry;
     for (auto _ : state) {
         for (const std::string& line : rows) {
@@ -70,18 +81,22 @@
     // Items are rows parsed, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
 }
-BENCHMARK(BM_ParseRow);
+// Named rows alone, one hidden row in ten, and hidden rows alone.
+BENCHMARK(BM_ParseRow)->ArgName("hidden_every")->Arg(0)->Arg(10)->Arg(1);
 
-// 100 rows (10 of them hidden), the upstream last, so every row is read.
+// 100 rows, the upstream last, so every row is read. The argument is the hidden_every of the 99
+// rows before it.
 void BM_ScanChannel(benchmark::State& state) {
     constexpr int kRows = 100;
+    const int hidden_every = static_cast<int>(state.range(0));
     // Rows 0 to 98 come from survey_rows, and row 99 carries the SSID "Home"; putting it last
     // makes a scan read every other row before it.
-    std::vector<std::string> rows = survey_rows(kRows - 1);
+    std::vector<std::string> rows = survey_rows(kRows - 1, hidden_every);
     rows.push_back(survey_row(kRows - 1, "Home"));
     int hidden = 0;
-    // Row 99 is not hidden, so this counts rows 0, 10, up to 90: 10 in all.
-    for (int i = 0; i < kRows; ++i) hidden += i % 10 == 0 ? 1 : 0;
+    // Row 99 is never hidden, so the count stops before it. With hidden_every 10 it takes rows 0,
+    // 10, up to 90: 10 in all.
+    for (int i = 0; i < kRows - 1; ++i) hidden += hides_ssid(i, hidden_every) ? 1 : 0;
     std::string table = "ra0       get_site_survey:\nCh  SSID  BSSID  Security  Signal(%)  W-Mode  ExtCH  NT\n";
     for (const std::string& line : rows) table += line;
     fake.reset();
@@ -111,7 +126,9 @@
     state.counters["hidden/scan"] = hidden;
     state.counters["other_allocs"] = static_cast<double>(extra);
 }
-BENCHMARK(BM_ScanChannel);
+// 0, 5 and 10 hidden rows: the scan without hidden entries, then two steps that show what each
+// entry adds.
+BENCHMARK(BM_ScanChannel)->ArgName("hidden_every")->Arg(0)->Arg(20)->Arg(10);
 
 }  // namespace
 
